Several unit spellings that the header documents have no test: "a0", "au" as a distance, "cm-1" with superscript characters, and "kcal mol-1". If one stopped being recognised, a scan's column would silently lose its unit. Please add tests that check such spellings word by word, for the right quantity, including letter case, ignored characters, and words that name no unit for that quantity.

The helper heads_of splits a header line with column_heads and then asks unit_named about the unit_word of each head. It builds one string from the results, in which a head without a unit has nothing after its equals sign. That suits the splitting of lines, but it is an indirect way to test unit words. A failing row there can mean that the line was split wrongly or that the word was not recognised. The header documents more spellings than those rows exercise, for instance "a0", and the superscript form of "cm-1".

I want a table that calls unit_named on the bare word, with no column_heads in between. I could instead add more header lines to the existing table, but a word such as "kcal mol-1" contains a blank, and blanks also separate heads, so those rows would again test two things at once. The conversion from an optional Unit to a printable name already stands inside the loop of heads_of. I move it into a small helper, unit_name_of, which both heads_of and the new table can use. It returns the unit's name, or an empty string when unit_named returns nullopt, which is exactly what the loop does now.

The output of heads_of therefore stays the same. For the line "R eV" with Quantity::energy it gives "R=|eV=ev|" today, and it gives the same string through the helper. For single words, unit_name_of("a0", Quantity::distance) should give "bohr", while the same word with Quantity::energy should give an empty string, because the header lists "a0" among the distances only. The word "au" is the opposite case: it is valid for both quantities, so it needs two rows, one expecting "bohr" and one expecting "hartree".

The other rows follow from the documented rules. "BOHR", "HARTREE", "EV" and "KJ/MOL" pin down that letter case does not matter. "a_0", "cm -1" and "kcal*mol^-1" cover the ignored underscore, blank, asterisk and caret. The superscript spelling is written as UTF-8 byte escapes, so the test does not depend on the encoding of the source file. "nm" expects no unit, since the header promises nullopt for any word outside its lists, and a nanometre column must not be taken for one of the known distances. I leave out a lower-case "a" for the angstrom: the letter-case rule probably covers it, but it is a doubtful spelling that I do not want to fix in a test.

Each expectation compares the name rather than the conversion factor, because the question here is which unit a word selects. The failing word is streamed into the message, as the existing table does with its line, and the expected name tells the two "au" rows apart. Only the tests change, and unit_named itself should already satisfy every row if it keeps to its documented contract.

@@ -7,6 +7,12 @@
 namespace brevon::deck {
 namespace {
 
+// The name of the unit that `word` names for `quantity`; empty for none.
+std::string unit_name_of(std::string_view word, Quantity quantity) {
+  std::optional<Unit> unit = unit_named(word, quantity);
+  return unit ? std::string(unit->name) : "";
+}
+
 // "text=unit|text=unit|..." of the heads, the unit as the distance or the
 // energy column would take it; "no heads" for a line that is none.
 std::string heads_of(std::string_view line, Quantity quantity) {
@@ -14,8 +20,7 @@
   if (!heads) return "no heads";
   std::string out;
   for (const ColumnHead& head : *heads) {
-    std::optional<Unit> unit = unit_named(head.unit_word, quantity);
-    out += head.text + "=" + (unit ? std::string(unit->name) : "") + "|";
+    out += head.text + "=" + unit_name_of(head.unit_word, quantity) + "|";
   }
   return out;
 }
@@ -49,6 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(heads_of(c.line, c.quantity), c.heads) << c.line;
 }
 
+TEST(UnitNamed, ReadsTheSpellingsOfAUnit) {
+  const struct {
+    const char* word;
+    Quantity quantity;
+    const char* name;
+  } cases[] = {
+      {"BOHR", Quantity::distance, "bohr"},
+      {"a0", Quantity::distance, "bohr"},
+      {"a_0", Quantity::distance, "bohr"},
+      {"au", Quantity::distance, "bohr"},
+      {"au", Quantity::energy, "hartree"},  // the quantity decides
+      {"HARTREE", Quantity::energy, "hartree"},
+      {"EV", Quantity::energy, "ev"},
+      {"cm -1", Quantity::energy, "cm-1"},
+      {"cm\xE2\x81\xBB\xC2\xB9", Quantity::energy, "cm-1"},  // superscript -1
+      {"kcal mol-1", Quantity::energy, "kcal/mol"},
+      {"kcal*mol^-1", Quantity::energy, "kcal/mol"},
+      {"KJ/MOL", Quantity::energy, "kj/mol"},
+      {"a0", Quantity::energy, ""},  // a distance only
+      {"nm", Quantity::distance, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unit_name_of(c.word, c.quantity), c.name) << c.word;
+}
+
 TEST(AxisLabel, ReadsXmgraceLabels) {
   std::optional<AxisLabel> x = axis_label("@    xaxis  label \"Distance (Angstrom)\"");
   ASSERT_TRUE(x);
